An image record or a field colour record that ends early is drawn with the missing values as 0, and the host is told nothing. Report such a record as a short read, with the values read and expected, so that screen authors can find the incomplete line. What is drawn should not change.

Both `field_color_rec` and `parse_image_rec` scan their line field by field and stop quietly at the first field that cannot be read. The row has been cleared and the locals start at 0, so whatever the line lacks stays 0 and the function goes on to build its entry. The record notes already have a channel for this: `record_values_short` keeps the count read and the count expected, and the member's reader turns that into a note with the member and line. Neither function calls it, so an incomplete record looks the same as one that really asks for 0.

Take `I LOGO 120`. At present the row gets the name LOGO, x 120 and y 0, and nothing is reported. With the change the row is the same, but `record_values_short(2, 3)` is called. Likewise `Z 4 7` still gives colours 4 and 7 with index 0, and now reports 2 of 3 values. A line too short to reach the value column reports 0 of 3. The image name counts as one of the three values, because a missing name leaves the image just as incomplete as a missing coordinate.

I keep an explicit counter instead of relying on `scan.fields()`, because the scanner's interface does not say clearly whether a number that is read but too wide counts as a field. Turning a short record into an error would be the stricter choice, but it would stop screens that load today, and a note is enough to find the line. Once a field fails, `LineScan` makes every later field fail too, so the image fields can be tried one after the other without nesting and the count stays right.

An image coordinate past 16 bits still returns -1, and that return comes before the short-read check, so it is not also reported as short. In the field colour record, a too-wide number ends the values as before and now shows up in the count. The report comes before the palette check, so a record that is then refused can still leave its short read behind. Tests should pin down the counts from `record_short_take` for image and field colour lines cut at each field, that complete lines leave none, and that the rows and return values stay as they are.

@@ -259,13 +259,14 @@
                     std::size_t values_at, std::uint8_t by_set) {
   std::int16_t colors[2] = {0, 0};
   std::int32_t index = 0;
+  int read = 0;  // of the two colours and the index
   row_clear(row);
   if (std::strlen(line) >= values_at) {
     LineScan scan(line + values_at);
-    if (scan.number_narrowed(&colors[0]) && scan.number_narrowed(&colors[1])) {
-      scan.number_narrowed(&index);
-    }
-  }
+    while (read < 2 && scan.number_narrowed(&colors[read])) ++read;
+    if (read == 2 && scan.number_narrowed(&index)) ++read;
+  }
+  if (read < 3) record_values_short(read, 3);
   // A field keeps its colours in bytes: palette colours outside them are
   // refused, never kept as their low byte.
   if (by_set == 0 && !(palette_index(colors[0]) && palette_index(colors[1]))) return -1;
@@ -484,13 +485,16 @@
 // image at 0 in its place.
 int parse_image_rec(const char* line, DisplayListEntry* entries, CrtCrdRow* row) {
   row_clear(row);
+  int read = 0;  // of the name and the two coordinates
   if (std::strlen(line) >= kValuesAt1) {
     LineScan scan(line + kValuesAt1);
-    if (scan.word(row->image.name, sizeof row->image.name) && scan.number_narrowed(&row->image.x)) {
-      scan.number_narrowed(&row->image.y);
-    }
+    // The first field that cannot be read ends the scan for the later ones.
+    if (scan.word(row->image.name, sizeof row->image.name)) ++read;
+    if (scan.number_narrowed(&row->image.x)) ++read;
+    if (scan.number_narrowed(&row->image.y)) ++read;
     if (scan.refused()) return -1;
   }
+  if (read < 3) record_values_short(read, 3);
   dl_draw_entry(qv_image, row, &entries[0]);
   return 0;
 }
